The encoding tests check the text helpers only at scattered samples, so a wrong rule for a single byte, or a digest routine that fails on longer input, could pass unnoticed. Please widen them. URL escaping should be checked for each byte from 1 to 255, and encoded text should decode back to itself. GBK conversion should be checked in both directions, including characters whose second byte is an ASCII letter. MD5 needs inputs longer than one block. Timestamps need boundary moments, seconds-only stamps late in a second, and a clock that moves. Existing checks must stay.

The helpers under test are rules over ranges: escaping is defined for each byte, decoding for each pair of hexadecimal digits, a digest for any length, and a stamp for any moment. The present checks are mostly single samples of those ranges. A sample shows that a rule holds at one point, and the neighbouring points stay open. I want to close the gaps where a plausible mistake in a helper would still leave the present checks passing.

The escaping table shows the gap well. Its last rows encode 中, alone or between "a" and "b", and the other rows are probably a similar handful of characters. If url_encode let "=" through unescaped when keep_unreserved is set, none of the rows around 中 would notice. The header states the rule exactly: each byte becomes %XX in upper case, or only those other than "-", ".", digits and ASCII letters. A loop over single bytes can therefore state the whole rule at once, with the 64 kept characters written out in one string.

I prefer that loop to many more table rows. The expected value comes from a small helper that writes "%" and two digits from a digit string, so it depends on neither url_encode nor a formatting function. For byte 61, which is "=", the loop expects "%3D" in both modes. For byte 65 it expects "%41" without keep_unreserved and "A" with it. Each failure message carries the byte number, because a control character in the output would be hard to read.

NUL needs a decision. The decoding table already says that "%00x" gives "x", so a NUL byte cannot come back from its escape. I start the range at 1, and the comment on the helper that builds the byte string says why. I also add "a%00b" giving "ab", which shows that the text behind the missing byte continues. The present row has the NUL only at the very start.

GBK brings an edge that 中 does not touch. Its bytes are D6 D0, both outside ASCII, but the second byte of a GBK character may also be an ASCII letter. The character 丄 is 81 41, and 41 is "A". Escaping works on bytes, so with keep_unreserved and no UTF-8 step the result is "%81A", while with the UTF-8 step it is "%E4%B8%84". The decoding table gets the same two forms in reverse, both giving the bytes 81 41.

Decoding also has to happen exactly once. "%252B" must give "%2B", because "%25" yields a percent sign that is output and not the start of a new escape. A decoder that scans its own result again would give "+". Next to it, "%2B+" gives "++", so the escaped plus and the literal plus end up as the same character while the literal one is still left alone.

The checks for a "%" without two hexadecimal digits end at "50%+". What they lack is the kind of input that a general number parser accepts: "%+1" and "%0x41" both look like numbers to such a parser, but neither has two hexadecimal digits behind the percent sign, so both must stay unchanged. "%4%41" is useful too. The first "%" has only one digit and stays, and then "%41" decodes, which gives "%4A".

For the way there and back I use two inputs. The string of all bytes from 1 to 255 goes through the byte-wise route only, since as a whole it is not meaningful GBK text and a conversion to UTF-8 could not be expected to preserve it. A text made by gbk(), with a plus, a lone percent, a literal "%41" and several Chinese characters, goes through both routes. The literal "%41" matters because its percent sign must be escaped on the way out, otherwise it returns as "A". Encoding gives upper-case digits only, so lower-case escapes of the same range are built separately and decoded as well.

A round trip alone would be weak evidence, because two matching mistakes cancel each other. That is why the per-byte test with its independently written escapes comes with it. The same thought applies to the code page test: each row there names both the UTF-8 bytes and the GBK bytes, and each direction is compared with the written value and never only with the other direction. I include gbk and to_utf8 in that comparison, since the header describes them as the same conversions and the tests rely on gbk for their inputs.

The code page rows are the full-width space, which the header gives as A1 A1, then 丄, and 中 between two ASCII letters. The present check for a character without a GBK form converts an emoji alone and expects "?". I put the same emoji between "a" and "z" and expect "a?z", so that a conversion which drops or doubles something around the replacement is caught. A text that begins with NUL must convert to nothing, which follows from reading up to the first NUL.

MD5 has a structural gap. The longest input now digested is the sentence about the fox, at 43 bytes. With the one padding byte and the eight length bytes that makes 52, which still fits into a single 64-byte block. A routine that mishandles the second block would pass each present check. The standard test messages of 62 and 80 bytes both need two blocks: 62 because the padding and length no longer fit behind the text, and 80 because the text itself crosses the boundary. I write their digests out, along with the one for "message digest".

The timestamp table already reaches 2038 and 2100, but it never comes close to the starting point. 1970-01-01 08:00:01.005 gives "1005", which fixes both the origin and the absence of leading zeros. On 2001-09-09 the seconds go from nine digits to ten: 09:46:39.999 gives "999999999999" and the next millisecond gives "1000000000000". The last moment of 2023 and the leap day of 2024 are the calendar cases. The loop now also passes each time directly, so both overloads have to agree on each row.

The seconds-only check uses a moment with 7 milliseconds, where cutting and rounding both give "1704135845". At 999 milliseconds they differ: rounding would give "1704135846", while cutting keeps "1704135845". I check that moment through the clock and through the overload that takes a time. I deliberately keep seconds-only checks to stamps of ten digits, because the test is named after the first ten digits and the header does not spell out what shorter values should do.

Finally, a stamp should come from the clock at the moment of the call. One TestClock is installed and kept by the test, which moves it by one millisecond from 59.999 seconds and then sets it back. The expected stamps are "1704135899999", "1704135900000" and "1704135845007", so a value remembered between calls would show at once. TestClock already offers advance and set for this. The test names std::chrono and std::make_shared itself, so I include the headers for both. The fixture's teardown should restore the system clock afterwards, as it probably does for the other tests here.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 
 #include "platform/clock.h"
@@ -12,6 +14,19 @@
 
 namespace velkor {
 namespace {
+
+// "%" and the two hexadecimal digits of a byte.
+std::string escape_of(unsigned byte, bool upper_case) {
+    const std::string digits = upper_case ? "0123456789ABCDEF" : "0123456789abcdef";
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+// The bytes from 1 to 255 in order. NUL is left out, since its escape decodes to nothing.
+std::string nonzero_bytes() {
+    std::string bytes;
+    for (unsigned byte = 1; byte < 256; ++byte) bytes += static_cast<char>(byte);
+    return bytes;
+}
 
 // With keep_unreserved only letters, digits, "-" and "." stay. utf8_first re-encodes the GBK input
 // made by gbk() as UTF-8 before escaping, so one character gives three escapes instead of two.
@@ -32,9 +47,24 @@
         {gbk("中"), false, true, "%E4%B8%AD"},
         {gbk("中"), false, false, "%D6%D0"},
         {gbk("a中b"), true, true, "a%E4%B8%ADb"},
+        {gbk("a中b"), true, false, "a%D6%D0b"},
+        // The second byte of this GBK character is the letter "A", which is kept like any other.
+        {"\x81\x41", true, false, "%81A"},
+        {"\x81\x41", true, true, "%E4%B8%84"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(url_encode(c.text, c.keep_unreserved, c.utf8_first), c.want) << c.text;
+    }
+}
+
+TEST(UrlEncode, EachNonzeroByteAlone) {
+    const std::string kept = "-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (unsigned byte = 1; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string escape = escape_of(byte, true);
+        const bool stays = kept.find(text) != std::string::npos;
+        EXPECT_EQ(url_encode(text, false, false), escape) << "byte " << byte;
+        EXPECT_EQ(url_encode(text, true, false), stays ? text : escape) << "byte " << byte;
     }
 }
 
@@ -54,6 +84,11 @@
         {"%4A%4b", false, "JK"},
         {"a%20b", false, "a b"},
         {"%00x", false, "x"},  // a NUL byte appends nothing
+        {"a%00b", false, "ab"},
+        {"%252B", false, "%2B"},  // decoded once, not twice
+        {"%2B+", true, "++"},
+        {"%81A", false, "\x81\x41"},
+        {"%E4%B8%84", true, "\x81\x41"},
         {"", true, ""},
         {gbk("提示%3A"), false, gbk("提示:")},
     };
@@ -70,6 +105,25 @@
     // The first "%" is not followed by two hex digits and stays, then "%41" decodes to "A".
     EXPECT_EQ(url_decode("%%41", false), "%A");
     EXPECT_EQ(url_decode("50%+", true), "50%+");
+    EXPECT_EQ(url_decode("%4%41", false), "%4A");
+    // A sign or a "0x" may begin a number, but neither is a pair of hex digits.
+    EXPECT_EQ(url_decode("%+1", false), "%+1");
+    EXPECT_EQ(url_decode("%0x41", false), "%0x41");
+}
+
+TEST(UrlDecode, GivesBackWhatWasEncoded) {
+    const std::string bytes = nonzero_bytes();
+    // The step through UTF-8 needs whole GBK characters, so only this text takes it.
+    const std::string text = gbk("a+b 100% 中文%41提示:丄");
+    for (const bool keep_unreserved : {false, true}) {
+        EXPECT_EQ(url_decode(url_encode(bytes, keep_unreserved, false), false), bytes);
+        EXPECT_EQ(url_decode(url_encode(text, keep_unreserved, false), false), text);
+        EXPECT_EQ(url_decode(url_encode(text, keep_unreserved, true), true), text);
+    }
+    // url_encode writes upper-case digits only, so the lower-case escapes are built here.
+    std::string lower_case;
+    for (unsigned byte = 1; byte < 256; ++byte) lower_case += escape_of(byte, false);
+    EXPECT_EQ(url_decode(lower_case, false), bytes);
 }
 
 TEST(CodePageText, ConversionsStopAtTheFirstNul) {
@@ -80,6 +134,25 @@
     EXPECT_EQ(utf8_to_ansi(""), "");
     // A character with no GBK form becomes a single "?".
     EXPECT_EQ(utf8_to_ansi("\xF0\x9F\x98\x80"), "?");  // GBK has no emoji
+    EXPECT_EQ(utf8_to_ansi("a\xF0\x9F\x98\x80z"), "a?z");
+    EXPECT_EQ(utf8_to_ansi(std::string("\0a", 2)), "");
+}
+
+// Both directions are compared with written bytes, so that two matching mistakes cannot cancel out.
+TEST(CodePageText, BothDirectionsGiveTheWrittenBytes) {
+    struct Case {
+        std::string utf8, ansi;
+    } cases[] = {
+        {"\xE3\x80\x80", "\xA1\xA1"},  // the full-width space
+        {"\xE4\xB8\x84", "\x81\x41"},  // the second byte is the letter "A"
+        {"a\xE4\xB8\xADz", "a\xD6\xD0z"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_to_ansi(c.utf8), c.ansi) << c.utf8;
+        EXPECT_EQ(gbk(c.utf8), c.ansi) << c.utf8;
+        EXPECT_EQ(ansi_to_utf8(c.ansi), c.utf8) << c.utf8;
+        EXPECT_EQ(to_utf8(c.ansi), c.utf8) << c.utf8;
+    }
 }
 
 TEST(Md5Hex, StandardDigests) {
@@ -87,6 +160,13 @@
     EXPECT_EQ(md5_hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(md5_hex("The quick brown fox jumps over the lazy dog"),
               "9e107d9d372bb6826bd81d3542a419d6");
+    EXPECT_EQ(md5_hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+    // 62 and 80 bytes: with the padding, each of these takes two 64-byte blocks.
+    EXPECT_EQ(md5_hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(md5_hex("1234567890123456789012345678901234567890"
+                      "1234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
     EXPECT_EQ(md5_hex(std::string("\0", 1)), "93b885adfe0da089cdf634904fd59f71");
     EXPECT_EQ(md5_hex("abc", true), "900150983CD24FB0D6963F7D28E17F72");
     // The third argument gives the middle 16 of the 32 digits, characters 8 to 23.
@@ -119,16 +199,27 @@
         {{2000, 2, 29, 23, 59, 59, 123}, "951839999123"},
         {{2038, 1, 19, 11, 14, 8, 1}, "2147483648001"},
         {{2100, 3, 1, 0, 0, 0, 5}, "4107513600005"},
+        {{1970, 1, 1, 8, 0, 1, 5}, "1005"},
+        // The seconds grow from nine digits to ten.
+        {{2001, 9, 9, 9, 46, 39, 999}, "999999999999"},
+        {{2001, 9, 9, 9, 46, 40, 0}, "1000000000000"},
+        {{2023, 12, 31, 23, 59, 59, 999}, "1704038399999"},
+        {{2024, 2, 29, 0, 0, 0, 0}, "1709136000000"},
     };
     for (const auto& c : cases) {
         at(c.t);
         EXPECT_EQ(timestamp_text(), c.want);
+        EXPECT_EQ(timestamp_text(c.t), c.want);
     }
 }
 
 TEST_F(TimestampText, SecondsOnlyIsTheFirstTenDigits) {
     at({2024, 1, 2, 3, 4, 5, 7});
     EXPECT_EQ(timestamp_text(true), "1704135845");
+    // The milliseconds are cut off, not rounded up into the next second.
+    at({2024, 1, 2, 3, 4, 5, 999});
+    EXPECT_EQ(timestamp_text(true), "1704135845");
+    EXPECT_EQ(timestamp_text({2024, 1, 2, 3, 4, 5, 999}, true), "1704135845");
 }
 
 TEST_F(TimestampText, OneReadingGivesSecondsAndMillisecondsOfTheSameMoment) {
@@ -138,6 +229,18 @@
     EXPECT_EQ(timestamp_text({2024, 1, 2, 3, 5, 0, 0}), "1704135900000");
 }
 
+// The clock is read at each call, so the stamp follows one that moves on or is set back.
+TEST_F(TimestampText, FollowsTheClockAcrossASecondAndBack) {
+    const auto clock = std::make_shared<platform::TestClock>(
+        platform::LocalTime{2024, 1, 2, 3, 4, 59, 999});
+    platform::Clock::set_instance(clock);
+    EXPECT_EQ(timestamp_text(), "1704135899999");
+    clock->advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(timestamp_text(), "1704135900000");
+    clock->set({2024, 1, 2, 3, 4, 5, 7});
+    EXPECT_EQ(timestamp_text(), "1704135845007");
+}
+
 // With no test clock set, the real clock must give exactly 13 digits.
 TEST_F(TimestampText, RealClockGivesThirteenDigits) {
     const std::string stamp = timestamp_text();
